The spawner tests can choose how many enemies a wave has, how many rings it uses and how far apart the rings are, but not the time between waves. TicRate is a public setting of EnemySpawner, yet the fixture always leaves it at the spawner's own value, so a spawner that ignored the setting could go unnoticed. Let a test choose the rate, and check at shorter and longer rates that successive waves start on time, at full size and in the right places. Tests that ask for no rate must keep running at the spawner's own.

The fixture's Start builds the arena and then writes the spawner's settings from its arguments. It takes the target's position, initSpawn, spawnCircles and range, and the last three end up in InitSpawn, SpawnCircles and RangeBetweenCircle. EnemySpawner has a fourth public number, TicRate, the seconds between waves in scaled time. Start has no argument for it and does not assign it, so no caller of Start can ask for another pace.

The consequence is a blind spot. The header gives TicRate a default of 2.5f, so a fixture that never touches it runs at that rate, assuming AddSpawner leaves it alone, which it probably does. A check of the wave timing at that single rate cannot tell a spawner that reads TicRate from one that waits a fixed 2.5 seconds. The count and the rings already have a parameterized suite, Waves, so the rate is the setting that stands out as untested.

I want the rate to go in through Start, next to the other settings. A test could instead look the spawner up after Start and write TicRate itself, but that splits the configuration over two places. It would also depend on the component not having started yet. Inside the builder lambda the value is set while the scene is being built, before OnStart runs, which is the same moment at which the other three settings are written.

The new argument needs a default, and the obvious one, 2.5f, is a poor choice. It would make Start overwrite TicRate in every test, so a changed default in the header would no longer show in the tests that rely on it. I therefore make the argument a std::optional<float> that is empty by default, and assign only when it holds a value. Existing calls such as Start({0, 0.5f, 0}, 4, 2) compile as before and still run at the spawner's own rate. The lambda captures by copy, so the optional travels into it without further work, and the only other requirement is the <optional> header.

For the cases I follow the pattern of WaveCase: a small struct with a name, a PrintTo and a fixture class that adds the parameter interface. Each case carries a rate and a number of later waves to watch. I choose 0.5, 1.25 and 4.0 seconds, so there are two rates below the default and one above it. All three are exactly representable as floats and are whole numbers of frames at 60 frames per second, so the expected times carry no rounding of their own. The wave counts are 6, 3 and 2, which keeps the longest case at about 8 simulated seconds.

The timing check needs a tolerance that follows from how waves are scheduled. A wave can only start on a frame, so it may be up to one frame late. The next wait probably begins when that wave starts, so the lateness can add up. Measuring wave n from the clock after the first frame, I expect n times the rate and allow n frames of 1/60 second. For the sixth wave at 0.5 seconds that means 3.0 seconds within 0.1, which is still far less than one interval.

The difference shows with concrete values. Today Start({0, 0.5f, 0}, 4, 2) leaves TicRate at 2.5, so the second wave is due about 2.5 seconds after the first, and no argument can change that. With a rate of 0.5 the second wave is due at 0.5 seconds, within one frame. A spawner with a fixed 2.5-second pace would deliver it two seconds late and fail the check. At 4.0 seconds the same spawner would be 1.5 seconds early and fail as well.

Timing alone is not enough, because a spawner could keep time and still produce partial or doubled waves. After each wave I therefore compare the number of children with the number before it plus four. I also pass the new children to ExpectWave, which takes the index of the wave's first enemy, the count, the rings, the range and the centre. The count check is an ASSERT, since later waves mean little once one has the wrong size.

One more frame at the end lets the last wave's enemies start, and then the shared statistics should agree. GetEnemyCount should be four times the number of waves including the first: 28 for the 0.5-second case, 16 for 1.25 and 12 for 4.0. Nothing in the test damages an enemy, so no kills should lower that number.

I deliberately leave out two things. A rate shorter than a frame would depend on how the clock of the first physics step relates to that frame's routine phase, and I would have to check that before writing an expectation. Changing TicRate between waves is also a separate question, because the header promises only that the count and the rings are kept for the whole run.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 // The arena with its spawner, the target placed at `targetAt`.
 class SpawnerTest : public ::testing::Test {
 protected:
-    void Start(Vector3 targetAt, int initSpawn = 100, int spawnCircles = 3, float range = 5.0f) {
+    // Without a `ticRate` the spawner keeps its own.
+    void Start(Vector3 targetAt, int initSpawn = 100, int spawnCircles = 3, float range = 5.0f,
+               std::optional<float> ticRate = std::nullopt) {
         world = std::make_unique<ArenaWorld>([=](ArenaWorld& w, engine::Scene& scene) {
             w.target->SetPosition(targetAt);
             swordarena::parts::AddSpawner(scene, *w.target, *w.enemyTemplate);
@@ -26,6 +29,7 @@
             spawner.InitSpawn = initSpawn;
             spawner.SpawnCircles = spawnCircles;
             spawner.RangeBetweenCircle = range;
+            if (ticRate) spawner.TicRate = *ticRate;
         });
     }
     engine::GameObject& spawner() { return world->scene().FindObjectOfType<EnemySpawner>()->gameObject(); }
@@ -72,6 +76,16 @@
 
 class Waves : public SpawnerTest, public ::testing::WithParamInterface<WaveCase> {};
 
+struct TicCase {
+    const char* name;
+    float ticRate;
+    int waves;  // how many to watch after the first
+};
+
+void PrintTo(const TicCase& c, std::ostream* out) { *out << c.name; }
+
+class Tics : public SpawnerTest, public ::testing::WithParamInterface<TicCase> {};
+
 }  // namespace
 
 // With the defaults: 100 enemies 3.6 degrees apart, on rings of radius 5, 10 and 15 in turn.
@@ -108,6 +122,37 @@
     EXPECT_EQ(world->stats->GetEnemyCount(), 24);
 }
 
+// A wave starts on a frame, so each may be up to one frame late, and the lateness adds up.
+TEST_P(Tics, SetThePaceOfTheWaves) {
+    const TicCase& c = GetParam();
+    constexpr int kCount = 4;
+    constexpr int kRings = 2;
+    constexpr float kRange = 5.0f;
+    const auto waveSize = static_cast<std::size_t>(kCount);
+    const Vector3 centre{0, 0.5f, 0};
+    Start(centre, kCount, kRings, kRange, c.ticRate);
+    world->Frames(1);
+    ASSERT_EQ(Spawned(), waveSize);
+
+    const double first = world->time().time;
+    for (int wave = 1; wave <= c.waves; ++wave) {
+        const std::size_t before = Spawned();
+        EXPECT_NEAR(RunUntilSpawnedMoreThan(before) - first, wave * c.ticRate, wave * ArenaWorld::kFrame)
+            << "wave " << wave;
+        ASSERT_EQ(Spawned(), before + waveSize) << "wave " << wave;
+        ExpectWave(before, kCount, kRings, kRange, centre);
+    }
+
+    world->Frames(1);  // the last wave's enemies start
+    EXPECT_EQ(world->stats->GetEnemyCount(), kCount * (c.waves + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemySpawner, Tics,
+                         ::testing::Values(TicCase{"HalfASecond", 0.5f, 6},
+                                           TicCase{"HalfTheDefault", 1.25f, 3},
+                                           TicCase{"LongerThanTheDefault", 4.0f, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SpawnerTest, TheWavesKeepTheCountAndRingsTheyBeganWith) {
     Start({0, 0.5f, 0}, 4, 2);
     world->Frames(1);
